When a step limit or the board-time limit stops a program that is still running, standard error does not say so, nor where the program stood. A time limit even ends with the same exit status as a normal end. A program that sleeps for ever gets one sentence, which does not say where it sleeps or which events it watches. In all three cases, standard error should name the cause, the next instruction, its source line if the debug info knows it, and what the program is waiting for. Exit statuses, standard output and the existing sentence must stay as they are.

A run can end while its program is still unfinished in three ways that concern me here: the step limit is used up, the board's own time reaches its limit, or the program sleeps and nothing is left to wake it. In each of them the person at the terminal wants to know what stopped the run and what the program was doing at that moment. The present code answers little of that.

StatusOf handles the step limit with a single condition. If processor.running is true and StepsLeft(run) is 0, it returns ExitStatus::StepsRanOut and prints nothing itself. The exit status is useful to a script, but a person sees no sentence and no address. An endless loop is the likeliest reason to hit this limit, and the address is the first thing one needs to find that loop.

The time limit is worse off, because StatusOf does not look at it at all. A program that is still running when the time is up passes both conditions and reaches the final return, which knows only GoalsMissed and Ended. Without missed goals, the result is therefore the same as that of a program that finished properly. I do not want to invent another exit status for this, since scripts may rely on the present ones, but the cause can be told on standard error.

The sleeping program does get a message from EndsInTick: the program sleeps, and no event can wake it any more. That is true, but it leaves out the facts that led to the conclusion. SleepsForEver has just looked at the handlers of the timer events and at the player, yet none of this reaches the user. Someone who expected button 2 to wake the program cannot tell whether its handler was ever installed.

What these cases share is the state of the processor and the events, so I want one function, TellPlace, that describes it. It prints the next instruction through FormatInstruction, then the source statement if it is known, then what holds the program back if anything does. The three cases differ only in their first sentence. A separate report for each would soon drift apart in wording and content.

I take Processor::address and not Processor::instruction. The header describes the latter as the place where the program failed, ended or drove a device, so during a plain arithmetic loop it may be stale. The address is that of the next instruction, which holds in every state. After a SLEEP it probably points behind the SLEEP itself, so the output says "next:" and does not claim that the program stopped at that instruction.

DescribeFault already turns a state into sentences, but it speaks about the last fault, and in these three cases the program has not been ended by one. Feeding it a running program would bend its meaning. I use the ProgramWords directly instead. InstructionAt gives the instruction that begins at an address, and its statement index leads to the place, the text and the routine.

The debug info can belong to another version of the program, or the program may have written over its own code. StatementAt therefore compares the recorded bytes with memory and returns null on the first difference. It also returns null if the bytes would reach beyond kMemorySize or if the statement index is out of range. A missing source line is harmless, because the instruction is still printed, while a wrong one would send the user to the wrong part of the program.

For the events I need names that a user recognises. EventNumber gives the first number of each kind, and input n has that number plus n - 1. A small table with the first number, the count and the name is enough, and the counts come from the arrays in Inputs, so they follow the board. A number outside the table, such as one that the program raises itself, is shown as "event 40". The three timers are kinds with a count of one and get no number behind their names.

WaitText covers the kinds of Wait. Without a wait it returns an empty string and no line is printed. A wait for time shows the tick it waits for and the present tick, which tells a long pause from a hang. A sleep lists the watched events and adds whether events are disabled or deferred, or whether the program is inside a handler. I only report these modes. Letting them decide whether the program sleeps for ever would change when runs end, and that is a different question.

Take a step limit of 1000 and a loop whose next instruction is ADD BYTE at 0014. Today StatusOf returns StepsRanOut and writes no word about it. With the new lines it first writes "zentro-board: the program still ran at the limit of 1000 steps", then "next: [0014] ADD BYTE [0020], [0021], [0022]", and with matching debug info a line such as "in line 14: Total = Total + Count". The returned status is still StepsRanOut.

Now take a program that sleeps with a handler for event 10 only, while events are enabled and the player is done. Today the user gets just the one sentence. In future, that sentence is followed by the next instruction and "sleeps and watches button 2", because 10 - 9 + 1 is 2. With a time limit of 5 seconds and a program in a loop, the clock reaches 500 ticks and the new sentence names 5 seconds of board time, while the status is decided by the goals exactly as before.

The order of the conditions matters. A fault is still told first and returns at once, so a program that failed gets no second explanation. The step limit comes before the time limit, so a program that has reached both is told only about its steps. A program that has already ended is no longer running, so a time limit that stops a robot still rolling to a halt adds nothing. SleepsForEver keeps its condition and merely asks the shared IsWatched in place of its own lambda.

Tests should run a short endless loop once against each limit and check the sentence, the address and the unchanged exit status. A sleeping program with one button handler should show that button, and one without handlers should show "no event". With debug info whose bytes differ from memory, the source line must be absent while the instruction remains. Standard output should be compared before and after, since scripts probably read it, and a test that compares the whole of standard error in one of these cases will have to expect the further lines.

@@ -4,13 +4,18 @@
  * at the step limit, the board-time limit or the tape's end, when the program or the world's
  * report is over, or when the program sleeps with nothing left to wake it. PrintResults then
  * prints variables, steps and the verdict, draws the picture and turns the end into an exit
- * status. It uses the variables and words that ReadShowFiles loads, so ReadShowFiles comes first.
+ * status. When a limit stops a program that still runs, or when it sleeps for ever, its next
+ * instruction and what it waits for are told on standard error. All this uses the variables and
+ * words that ReadShowFiles loads, so ReadShowFiles comes first.
  */
 #include "apps/zentro-board/board_run.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/zentro-board/files.h"
@@ -62,20 +67,77 @@
     }
 }
 
+/// Events of one kind, whose numbers follow each other.
+struct EventKind {
+    EventNumber first;
+    std::size_t count;  ///< 1: the name says it all, without a number
+    std::string_view name;
+};
+
+constexpr std::array<EventKind, 7> kEventKinds{{
+    {EventNumber::DigitalInput1, Inputs{}.digital.size(), "digital input"},
+    {EventNumber::Button1, Inputs{}.buttons.size(), "button"},
+    {EventNumber::AnalogInput1, Inputs{}.analog.size(), "analog input"},
+    {EventNumber::PulseInput1, Inputs{}.pulses.size(), "pulse input"},
+    {EventNumber::OneSecond, 1, "one second"},
+    {EventNumber::TenSeconds, 1, "ten seconds"},
+    {EventNumber::OneMinute, 1, "one minute"},
+}};
+
+/// "button 2"; of an event that the board does not make happen itself "event 40".
+std::string EventName(std::size_t number) {
+    for (const EventKind& kind : kEventKinds) {
+        const auto first = static_cast<std::size_t>(kind.first);
+        if (number < first || number >= first + kind.count) continue;
+        const std::string name(kind.name);
+        return kind.count == 1 ? name : name + ' ' + std::to_string(number - first + 1);
+    }
+    return "event " + std::to_string(number);
+}
+
+bool IsWatched(const Events& events, EventNumber number) {
+    return events.handlers[static_cast<std::size_t>(number)] != kNoHandler;
+}
+
+/// "digital input 1, button 2": all events that have a handler.
+std::string WatchedEvents(const Events& events) {
+    std::string names;
+    for (std::size_t number = 0; number < events.handlers.size(); ++number) {
+        if (!IsWatched(events, static_cast<EventNumber>(number))) continue;
+        if (!names.empty()) names += ", ";
+        names += EventName(number);
+    }
+    return names.empty() ? "no event" : names;
+}
+
+/// What keeps the program from its next instruction; empty: nothing.
+std::string WaitText(const Board& board) {
+    const Wait& wait = board.processor.wait;
+    if (wait.kind == Wait::Kind::None) return {};
+    if (wait.kind == Wait::Kind::Time)
+        return "waits until tick " + std::to_string(wait.until) + ", now at tick " +
+               std::to_string(board.clock);
+    const Events& events = board.events;
+    std::string text = "sleeps and watches " + WatchedEvents(events);
+    // Each of these can be the reason why a watched event does not wake the program.
+    if (events.mode == EventMode::Disabled) text += "; events are disabled";
+    if (events.mode == EventMode::Deferred) text += "; events are deferred";
+    if (events.inHandler) text += "; it is inside a handler";
+    return text;
+}
+
 /// Whether the program sleeps and nothing can come any more that would wake it.
 bool SleepsForEver(const BoardRun& run) {
     // While the report says the world goes on, the robot may still change something, so the
     // program is not stuck.
     if (run.report && run.report->GoesOn()) return false;
     const Board& board = run.scene.board;
-    const auto watched = [&board](EventNumber number) {
-        return board.events.handlers[static_cast<std::size_t>(number)] != kNoHandler;
-    };
     // Stuck only when waiting for an event, with the player done and no handler on any timer
     // event, since a timer would wake it even without input.
     return board.processor.wait.kind == Wait::Kind::Event && run.player.IsDone() &&
-           !watched(EventNumber::OneSecond) && !watched(EventNumber::TenSeconds) &&
-           !watched(EventNumber::OneMinute);
+           !IsWatched(board.events, EventNumber::OneSecond) &&
+           !IsWatched(board.events, EventNumber::TenSeconds) &&
+           !IsWatched(board.events, EventNumber::OneMinute);
 }
 
 bool TimeIsOver(const BoardRun& run) {
@@ -91,6 +153,32 @@
     // 3*kTicksPerSecond ticks later is start plus 3 seconds.
     std::this_thread::sleep_until(
         start + std::chrono::seconds(1) * (run.scene.board.clock - run.begin) / kTicksPerSecond);
+}
+
+/// The statement of the instruction at an address. Null: it is not known, or memory holds
+/// something else there than the words are about.
+const StatementWords* StatementAt(const BoardRun& run, std::uint32_t address) {
+    const InstructionWords* instruction = run.words.InstructionAt(address);
+    if (!instruction || instruction->statement >= run.words.statements.size()) return nullptr;
+    const std::vector<std::uint8_t>& bytes = instruction->bytes;
+    if (address + bytes.size() > kMemorySize) return nullptr;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (run.scene.board.memory.Byte(address + i) != bytes[i]) return nullptr;
+    return &run.words.statements[instruction->statement];
+}
+
+/// Where a program stands that has not ended, and what it waits for.
+void TellPlace(const BoardRun& run) {
+    const Board& board = run.scene.board;
+    const std::uint32_t address = board.processor.address;
+    std::cerr << "next: " << FormatInstruction(board.memory, address) << '\n';
+    if (const StatementWords* statement = StatementAt(run, address)) {
+        std::cerr << "in ";
+        if (!statement->routine.empty()) std::cerr << statement->routine << ", ";
+        std::cerr << statement->place << ": " << statement->text << '\n';
+    }
+    const std::string wait = WaitText(board);
+    if (!wait.empty()) std::cerr << wait << '\n';
 }
 
 /// Whether the run ends in this tick. In a world it goes on after the program, until the robot
@@ -104,6 +192,7 @@
     if (run.report ? run.report->IsOver() : !run.scene.board.processor.running) return true;
     if (!SleepsForEver(run)) return false;
     std::cerr << "zentro-board: the program sleeps, and no event can wake it any more\n";
+    TellPlace(run);
     return true;
 }
 
@@ -126,6 +215,12 @@
         if (!part.empty()) std::cerr << part << '\n';
 }
 
+/// Which limit stopped a program that still ran, and where it stood then.
+void TellCutOff(const BoardRun& run, const std::string& limit) {
+    std::cerr << "zentro-board: the program still ran at the limit of " << limit << '\n';
+    TellPlace(run);
+}
+
 ExitStatus StatusOf(const BoardRun& run) {
     const Processor& processor = run.scene.board.processor;
     if (processor.end == EndReason::Fault) {
@@ -133,7 +228,13 @@
         return ExitStatus::Fault;
     }
     // A fault is told first; a program still running with no steps left was stopped by the limit.
-    if (processor.running && StepsLeft(run) == 0) return ExitStatus::StepsRanOut;
+    if (processor.running && StepsLeft(run) == 0) {
+        TellCutOff(run, std::to_string(run.limits.steps) + " steps");
+        return ExitStatus::StepsRanOut;
+    }
+    // The time limit has no status of its own, so only the message tells it from a normal end.
+    if (processor.running && TimeIsOver(run))
+        TellCutOff(run, std::to_string(run.limits.seconds) + " seconds of board time");
     // Goals are judged only in a world.
     return run.report && !run.report->HasMetItsGoals() ? ExitStatus::GoalsMissed
                                                        : ExitStatus::Ended;
